The manifest test compares manifest.csv with manifest.json only by its number of rows, its failed rows and the letter case of one hash. A wrong status, output name or hash in the CSV could pass. For each format and job count, the test should require that the CSV gives the same paths, statuses, outputs and hashes as the JSON, in the same order.

The present CSV expectation is the single line `10 locked.chr=failed/IO_ACCESS_DENIED/13 True`. It covers the number of rows, the failed row and, as the comment above it says, the lower case of the hash at index 9. Nothing there ties a converted or skipped row of manifest.csv to its counterpart in manifest.json. The two files describe the same run, and someone who opens the CSV in a spreadsheet relies on it as much as a script relies on the JSON.

Suppose the line for `run0.chr` carried the hash that belongs to `day2/run1.chr`. That hash is also in lower case, so the present expectation still reads `True` and passes. With the new check, the expected line is `run0.chr|converted|`, then the output's path, another bar and the `sha256` that the JSON gives for that output. The wrong hash makes the two texts differ. For the file named `empty`, the expected line is just `empty|not a data file`, so an output name or hash on that row is caught as well.

I build the expected text from the parsed JSON in a small function, `csv_lines`, and let Python's csv module print the same four fields from the file. Splitting the CSV at commas in C++ would be shorter, but it would not respect quoted fields, and this test already reads the file through Python. Writing the expected lines out by hand is no option, because the hashes are best taken from the run itself. The existing expectation stays, since it also covers `IO_ACCESS_DENIED` and errno 13, which the new lines leave out.

A file with several outputs gets a line for each, and a file without any gets one line with its path and status. On the Python side, empty fields are left out, so both sides have the same shape. A bar separates the fields because a status such as `not a data file` contains spaces. Comparing the whole text also pins the order of the rows, and it runs for both formats at one and at eight jobs.

@@ -76,6 +76,19 @@
     {"run.rm", "converted", "RM"},
     {"run0.chr", "converted", "chromatogram"},
 };
+
+// What manifest.csv must say, given the files of manifest.json: a line per output, or per file
+// without one, with the fields that are not empty joined by '|'.
+std::string csv_lines(const nlohmann::json &files) {
+    std::string lines;
+    for (const nlohmann::json &row : files) {
+        const std::string head = row["path"].get<std::string>() + "|" + row["status"].get<std::string>();
+        if (row["outputs"].empty()) lines += head + "\n";
+        for (const nlohmann::json &o : row["outputs"])
+            lines += head + "|" + o["path"].get<std::string>() + "|" + o["sha256"].get<std::string>() + "\n";
+    }
+    return lines;
+}
 
 TEST(convert_manifest, every_file_accounted_for_the_same_at_one_and_eight_jobs) {
     // The locked file needs a reader without rights to it; root would read it despite its mode,
@@ -158,6 +171,12 @@
             // Each converted file has one output, so the rows number 10 as in the JSON. Index 9 is
             // run0.chr, whose hash must be in lower case.
             EXPECT_EQ(c.output, "10 locked.chr=failed/IO_ACCESS_DENIED/13 True\n") << c.output;
+            // Row by row, the CSV gives the same account as the JSON.
+            c = shell("/usr/bin/python3 -c " +
+                      quoted("import csv,sys\nfor x in csv.DictReader(open(sys.argv[1])):\n"
+                             " print('|'.join(x[k] for k in ('path','status','output','output_sha256') if x[k]))") +
+                      " " + quoted(out + "/manifest.csv"));
+            EXPECT_EQ(c.output, csv_lines(j["files"]));
         }
         // Compares everything except the output folder, including order, sizes and hashes; the
         // loop after it compares the converted files byte by byte.
